The rectangle tests say nothing about `rect_union` or `rect_has_nan`, although both are public helpers, and the overlap table tries NaN in just one coordinate of one rectangle. A mistake in any of these could go unnoticed. Please cover the union for ordinary rectangles in both argument orders, and the NaN check for each coordinate, for finite bounds and for infinite bounds. Also pin down that NaN in any single coordinate of either rectangle prevents overlap, and that the bounds from a NaN rotation do not themselves count as containing NaN. A failure should name the case.

The opening comment lists what this file pins down: centre and size, scaling and moving, the box around a rotated rectangle, and overlap. The header `rect.hpp` also declares `rect_union` and `rect_has_nan`, and neither belongs to that list. Both are small functions over four floats, which is where a swapped member or a forgotten coordinate slips in easily. I want both covered here, in the same hand-worked style as the rest.

The second weakness is in the overlap table. Its "nan" row pairs {0, 0, 10, 10} with {nan, 0, 5, 5}, so the NaN sits in `min_x` of the second rectangle. The loop also asks with the arguments swapped, but the spoiled coordinate is still the same one. The header promises that a NaN coordinate never overlaps, without limiting that to `min_x`, so seven of the eight coordinates in a pair have no row of their own.

This matters because the way a comparison is written decides what NaN does. A strict test such as a.min_y < b.max_y is false for NaN, which is the wanted answer. The negated form !(b.max_y <= a.min_y) gives the same answer for ordinary numbers but is true for NaN. If someone rewrites only the y comparisons that way, the present "nan" row can still pass, because its NaN is on the x axis.

The new overlap test therefore starts from {0, 0, 10, 10} and {2, 2, 3, 3}, which overlap, and spoils one coordinate at a time. With `max_y` of the outer rectangle set to NaN, the pair becomes {0, 0, 10, nan} and {2, 2, 3, 3}, and the expected answer is false. The present rows have no such input. I assert first that the clean pair overlaps, because otherwise a false answer could come from the geometry and prove nothing about NaN.

I could write these cases as eight more rows in the overlap table. That would repeat nearly identical numbers, and a reader would have to search each row for the position of its NaN. A short list of pointers to members, each with its name, expresses the idea directly: `coordinates` names the four members and `with_nan` returns a copy with the chosen one spoiled. The same list serves the `rect_has_nan` test, so the two tests cannot drift apart in which coordinates they try.

The table still gains one row, "nan in both", where `min_x` is NaN in both rectangles. The loop over single coordinates does not produce that input, and it fits the table's shape. The expected answer is again false, following the same promise in the header. The existing "nan" row stays as it is, since it costs nothing and shows the simplest form of the rule.

For the union I use a table with a label per row, like the other table tests. Crossing rectangles {0, 0, 10, 10} and {5, 5, 15, 15} must give {0, 0, 15, 15}. Separate rectangles {0, 0, 1, 1} and {5, 5, 6, 6} must give {0, 0, 6, 6}, so the gap between them is included. One row takes its x bounds from the first rectangle and its y bounds from the second, which catches an implementation that simply returns the larger rectangle.

The row with negative coordinates is there for a particular mistake. The rectangles {-8, -6, -4, -2} and {-3, -9, -1, -7} must give {-8, -9, -1, -2}. A union that starts from a default `Rect`, whose members are all zero, would return {-8, -9, 0, 0} instead. The rows with non-negative bounds starting at zero would not reveal that. Each union is asked in both orders, because the covering box cannot depend on which rectangle comes first.

I compare unions with `EXPECT_EQ` and not with the tolerance of the rotating table. A union only selects coordinates that are already present in its inputs, and every number in the table is a small whole number, so there is no rounding to forgive. `Rect` has a defaulted equality operator, so the whole result can be compared at once. The opening comment says which results must match exactly, so it has to mention the union and the NaN check as well.

The `rect_has_nan` test begins with the plain rectangle {-2, 4, 6, 10}, which must give false, and then spoils each coordinate in turn, which must give true. I add a rectangle whose bounds are infinite on every side. Infinity is not NaN, so the answer must be false, and this separates a real NaN check from one that merely asks whether the values are finite. The name of the coordinate is attached to each expectation in the loop, so a failure says which member was missed.

The NaN rotation test has a result worth connecting to this. It already expects `min_x` to be 3.4028235e38 and `max_y` to be -3.4028235e38, because the starting extremes remain when every rotated corner is NaN. The output is therefore inverted but made of finite numbers, and `rect_has_nan` must answer false for it. That also means `min_y` and `max_x`, which have no expectation of their own there, are not NaN. A caller who hopes to detect a bad rotation by checking the resulting bounds learns from this line that it does not work.

I leave some inputs out on purpose. The header does not say what `rect_union` returns when a coordinate is NaN, and the result probably depends on argument order if it uses `std::min` and `std::max`, so an expectation there would fix an accident. The same goes for inverted rectangles. No new include is needed, since `std::numeric_limits` comes from `<limits>`, which the overlap code probably relies on already; only the tests change, and the library behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rectangle helpers with small hand-worked bounds: centre and size, scaling and
- * moving, the box around a rotated rectangle, and overlap. The table tests run each row through
- * one function and attach the row's label to the expectation, so a failing row names itself.
- * Bounds from the scaling and rotating tables are compared with a tolerance, while centre, size
- * and overlap must match exactly.
+ * moving, the union of two rectangles, the box around a rotated rectangle, the NaN check, and
+ * overlap. The table tests run each row through one function and attach the row's label to the
+ * expectation, so a failing row names itself. Bounds from the scaling and rotating tables are
+ * compared with a tolerance, while centre, size, union, NaN check and overlap must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   EXPECT_NEAR(got.max_y, want.max_y, eps) << what;
 }
 
+// The coordinates of a Rect by name, so a test can spoil them one at a time and say which it was.
+struct Coordinate {
+  const char* name;
+  float Rect::*member;
+};
+constexpr Coordinate coordinates[] = {
+    {"min_x", &Rect::min_x},
+    {"min_y", &Rect::min_y},
+    {"max_x", &Rect::max_x},
+    {"max_y", &Rect::max_y},
+};
+
+Rect with_nan(Rect r, const Coordinate& c) {
+  r.*(c.member) = std::numeric_limits<float>::quiet_NaN();
+  return r;
+}
+
 TEST(RectHelpers, CenterAndSize) {
   const Rect r{-2, 4, 6, 10};
   EXPECT_EQ(tarvel::core::bounds_center(r), (Vec2{2, 7}));
@@ -49,6 +66,26 @@
   };
   for (const auto& c : cases) {
     expect_rect_near(tarvel::core::bounds_scale_translate(c.in, c.dx, c.dy, c.sx, c.sy), c.want, c.what);
+  }
+}
+
+TEST(RectHelpers, UnionCoversBoth) {
+  struct Case {
+    const char* what;
+    Rect a, b;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"crossing", {0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}},
+      {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+      {"apart, gap included", {0, 0, 1, 1}, {5, 5, 6, 6}, {0, 0, 6, 6}},
+      {"x from one and y from the other", {0, 4, 10, 6}, {3, -2, 5, 12}, {0, -2, 10, 12}},
+      // A union that started from a zero rectangle would reach up to 0 here.
+      {"all negative", {-8, -6, -4, -2}, {-3, -9, -1, -7}, {-8, -9, -1, -2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarvel::core::rect_union(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(tarvel::core::rect_union(c.b, c.a), c.want) << c.what << " (swapped)";
   }
 }
 
@@ -81,6 +118,17 @@
   }
 }
 
+TEST(RectHelpers, HasNanLooksAtEveryCoordinate) {
+  const Rect plain{-2, 4, 6, 10};
+  EXPECT_FALSE(tarvel::core::rect_has_nan(plain));
+  // Infinite bounds are not finite, but they are not NaN either.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(tarvel::core::rect_has_nan({-inf, -inf, inf, inf}));
+  for (const auto& c : coordinates) {
+    EXPECT_TRUE(tarvel::core::rect_has_nan(with_nan(plain, c))) << c.name;
+  }
+}
+
 // Had NaN counted as an angle below the threshold, the unrotated bounds {0,0,10,2} would come back
 // instead.
 TEST(RectHelpers, NanRotationTakesTheRotatedPath) {
@@ -88,6 +136,8 @@
   // Every rotated corner is NaN, so the starting extremes remain.
   EXPECT_EQ(got.min_x, 3.4028235e38f);
   EXPECT_EQ(got.max_y, -3.4028235e38f);
+  // Those extremes are finite, so the NaN check does not reveal the bad angle.
+  EXPECT_FALSE(tarvel::core::rect_has_nan(got));
 }
 
 TEST(RectHelpers, OverlapIsStrict) {
@@ -105,6 +155,7 @@
       {"tiny overlap", {0, 0, 10, 10}, {9.999f, 0, 20, 10}, true},
       {"apart", {0, 0, 1, 1}, {5, 5, 6, 6}, false},
       {"nan", {0, 0, 10, 10}, {nan, 0, 5, 5}, false},
+      {"nan in both", {nan, 0, 10, 10}, {nan, 0, 5, 5}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvel::core::rects_overlap(c.a, c.b), c.overlap) << c.what;
@@ -114,4 +165,17 @@
   }
 }
 
+TEST(RectHelpers, NanInAnyCoordinateNeverOverlaps) {
+  const Rect outer{0, 0, 10, 10};
+  const Rect inner{2, 2, 3, 3};
+  // The clean pair overlaps, so each false below is due to the NaN alone.
+  ASSERT_TRUE(tarvel::core::rects_overlap(outer, inner));
+  for (const auto& c : coordinates) {
+    EXPECT_FALSE(tarvel::core::rects_overlap(with_nan(outer, c), inner)) << "outer " << c.name;
+    EXPECT_FALSE(tarvel::core::rects_overlap(inner, with_nan(outer, c))) << "outer " << c.name << " (swapped)";
+    EXPECT_FALSE(tarvel::core::rects_overlap(outer, with_nan(inner, c))) << "inner " << c.name;
+    EXPECT_FALSE(tarvel::core::rects_overlap(with_nan(inner, c), outer)) << "inner " << c.name << " (swapped)";
+  }
+}
+
 }  // namespace
